The mode-switch test only covers the automatic release being taken up while the gain recovers. The opposite direction is unchecked: the automatic release switched off in mid-recovery, or the release time moved while the automatic release is off. A jump of the gain there would be just as audible.

Please cover both in the same routines and followers, with and without a glide alongside. The gain must go on from where it is, no faster than the set release allows, and must still rise. In all cases, old ones included, the first sample after the switch must not drop below the gain before it.

The present test plays a loud passage, lets the gain recover for two blocks, changes one setting and then checks the next eight blocks against a ceiling. The setting it changes is chosen by `byReleaseTime`: either the release moves from 10 to 300 ms with the automatic release already on, or the automatic release goes from off to on at 300 ms. Both end in the same place, with the automatic release engaged, and `EXPECT_TRUE (p.compressor.autoReleaseEngaged)` states exactly that.

The way back is therefore never exercised. When the automatic release is switched off in mid-recovery, the follower has to hand its state over to the plain release. When the release time moves while the automatic release is off, the plain release has to continue with a new coefficient. A mistake in either hand-over would show as a step in the gain, which is what this test exists to catch in the other direction.

There is a second gap in the existing check. `ASSERT_LE` compares each sample's gain with `highest`, so only a gain that is too high fails. A switch that drops the gain back, for instance to the value of the loud passage, stays below the ceiling and passes. The title says that the release goes on from the gain of then, and that deserves a check from below as well.

The loud and quiet runs, the glide and the ceiling are the same for the new cases, so I do not want a second copy of that body. A boolean cannot describe four changes, though. I replace it with a small record, `ReleaseSwitch`, that holds a name, the release time and the automatic release before the switch, and the same two after it. The body becomes a function that takes a list of these records, and each test only supplies its rows.

I keep two tests rather than extending the list of the present one. Its name speaks of the automatic release being taken up, which would be false for a row that switches it off. The existing test keeps its name and its two rows, with the same values it uses now: 300 ms going from off to on, and 10 to 300 ms with the automatic release on. The new test has one row that switches it off at 300 ms and one that moves the plain release from 300 to 100 ms.

Each row moves exactly one of the two settings, and the present code writes only that one after the recovery has started. I keep it that way: if the automatic release differs between before and after, it is set, otherwise the release time is. Writing both every time would probably be harmless, but it would also mark an unchanged setting as touched, and the old cases should remain the experiment they are today.

The ceiling needs a different coefficient for the plain release. For the automatic release, `fast` is the right one, because its 35 ms coefficient is the quickest it may use. For the plain release, that bound would be far too generous. I read `releaseCoef` from the compressor after the eight blocks have run, since the block is what takes a changed setting over into the coefficients. Taking the float the follower itself uses also avoids a rounding difference that thousands of multiplications could raise towards the 1.0e-4 tolerance.

An example shows why this matters. Take a gain follower state of 0.3 at the switch and 48000 samples per second. With `fast`, about 0.99958, the ceiling after 512 samples is 1 - 0.7 * 0.808, roughly 0.434. The 300 ms coefficient is probably formed in the same way with the diode value of -0.7, which gives about 0.99995 and a ceiling of roughly 0.317. A plain release that wrongly kept running at the 35 ms rate would pass under the first bound and fails under the second.

Using a coefficient from the program as the yardstick has one weakness: if it were 0, the ceiling for the gain follower would be unity and the check would say nothing. Hence I also expect the coefficient to be no lower than `fast`. Both plain rows end with a release longer than 35 ms, 300 and 100 ms, so their coefficient must lie above it. For the automatic rows the comparison is trivially true, which costs nothing.

For the check from below, I keep the last gain of the two quiet blocks as `before` and compare the first sample after the switch with it, less the same 1.0e-4. I measure this gain instead of deriving it from the follower's state, so the check does not depend on how exactly the knob value of the ratio maps to 4. If the gain stood at 0.3 and the first sample fell to 0.1, the present check accepts it, because 0.1 is below the ceiling. The new one rejects it.

A gain that simply froze would satisfy both bounds, so the plain rows also expect the last sample to lie above `before`. At 0.06 the left channel's static gain is about 0.62, while the loud passage at 0.9 pushes it to about 0.08, so after two quiet blocks there is plenty of recovery left, even when the input glide raises the detector by 0.5 dB. I do not ask this of the row that starts at 10 ms. There the gain is already near its target when the release moves, and with feedback and the glide together the remaining rise is small, which makes it a poor place for a strict comparison.

The engaged flag becomes an equality with the row's `autoAfter`. For the old rows that is the same expectation as today. For the new rows it confirms that the automatic release is out of use, so the plain ceiling is applied to the plain release. The check for finite values and the ceiling itself stay as they are, with their messages.

The trace text takes the name from the row, so a failure still tells which routine, follower and change it belongs to. The comment about the automatic release belongs with its test, so it stays there, and the shared function gets its own comment on what it demands. There are twice as many changes to play as before, so the running time of this group roughly doubles, which is acceptable for short blocks of constant levels.

@@ -25,6 +25,17 @@
         const auto db = 20.0 * std::log10 (std::max (level, 1.0e-9));
         return db < thresholdDb ? 1.0 : std::pow (10.0, -(db - thresholdDb) * (1.0 - 1.0 / ratio) / 20.0);
     }
+
+    // One change made while the gain recovers: either the automatic release is switched or the
+    // release time moves, the other stays. Release times in ms.
+    struct ReleaseSwitch
+    {
+        const char* name;
+        float releaseBefore;
+        bool autoBefore;
+        float releaseAfter;
+        bool autoAfter;
+    };
 
     struct Engine
     {
@@ -66,11 +77,11 @@
     };
 }
 
-// The automatic release taken up (switched on, or the release moved away from the attack)
-// while the gain recovers from a loud passage goes on releasing from where the gain is: no
-// faster than its fast 35 ms coefficient allows, in every routine and follower, whether other
-// glides run alongside or not. It must not jump to the target at once.
-TEST (ModeSwitch, AutomaticReleaseTakenUpWhileReleasingGoesOnFromTheGainOfThen)
+// Makes each change while the gain recovers from a loud passage, in every routine and follower,
+// with and without another glide alongside. The gain must go on from where it is: no faster than
+// the release in use afterwards allows (the automatic one at its fast 35 ms coefficient, the
+// plain one at the set coefficient), and without falling back at the switch.
+static void expectReleaseGoesOnFromTheGainOfThen (const std::vector<ReleaseSwitch>& changes)
 {
     struct Routine { const char* name; bool midSide, linked, feedback; };
     const Routine routines[] = {
@@ -84,11 +95,11 @@
 
     for (const auto& routine : routines)
         for (bool levelFollower : { false, true })
-            for (bool byReleaseTime : { false, true })
+            for (const auto& change : changes)
                 for (bool glideAlongside : { false, true })
                 {
                     SCOPED_TRACE (::testing::Message() << routine.name << (levelFollower ? ", level follower" : ", gain follower")
-                                                       << (byReleaseTime ? ", release moved" : ", switched on")
+                                                       << ", " << change.name
                                                        << (glideAlongside ? ", with a glide" : ""));
                     Engine e;
                     auto& p = *e.p;
@@ -97,8 +108,8 @@
                     set (p, KNEE_ID_06, 0.0f);
                     set (p, DIODE_ID_12, diode);
                     set (p, ATTACK_ID_07, 10.0f);
-                    set (p, RELEASE_ID_08, byReleaseTime ? 10.0f : 300.0f);
-                    set (p, AUTO_REL_ID_09, byReleaseTime ? 1.0f : 0.0f);
+                    set (p, RELEASE_ID_08, change.releaseBefore);
+                    set (p, AUTO_REL_ID_09, change.autoBefore ? 1.0f : 0.0f);
                     set (p, FOLLOWER_ID_11, levelFollower ? 0.0f : 1.0f);
                     set (p, CHAN_TYPE_ID_16, routine.midSide ? 1.0f : 0.0f);
                     set (p, CH_LINK_ID_18, routine.linked ? 1.0f : 0.0f);
@@ -107,12 +118,12 @@
                     p.apvts.state.setProperty (IN_SLID_TARGET_ID, true, nullptr);
 
                     e.run (50, 0.9f, 0.6f, routine.midSide);
-                    e.run (2, 0.06f, 0.02f, routine.midSide);
+                    const auto before = e.run (2, 0.06f, 0.02f, routine.midSide).back();
 
-                    if (byReleaseTime)
-                        set (p, RELEASE_ID_08, 300.0f);
+                    if (change.autoAfter != change.autoBefore)
+                        set (p, AUTO_REL_ID_09, change.autoAfter ? 1.0f : 0.0f);
                     else
-                        set (p, AUTO_REL_ID_09, 1.0f);
+                        set (p, RELEASE_ID_08, change.releaseAfter);
                     if (glideAlongside)
                         set (p, INP_ID_01, 0.5f);
 
@@ -122,7 +133,21 @@
                         state[f] = levelFollower ? p.compressor.levelState[f] : p.compressor.gainState[f];
 
                     const auto gains = e.run (8, 0.06f, 0.02f, routine.midSide);
-                    EXPECT_TRUE (p.compressor.autoReleaseEngaged);
+                    EXPECT_EQ (p.compressor.autoReleaseEngaged, change.autoAfter);
+
+                    // The block has taken the settings over: the coefficient of the fastest
+                    // release allowed from here on. Every set release here is longer than 35 ms.
+                    const double coef = change.autoAfter ? fast : (double) p.compressor.releaseCoef;
+                    EXPECT_GE (coef, fast);
+
+                    for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        EXPECT_GE (gains.front()[ch], before[ch] - 1.0e-4) << "falls back at the switch, channel " << ch;
+
+                        // The plain release has most of the recovery still before it.
+                        if (! change.autoAfter)
+                            EXPECT_GT (gains.back()[ch], before[ch]) << "stops recovering, channel " << ch;
+                    }
 
                     // The first sample out of bounds ends the case, not the test.
                     [&]
@@ -131,7 +156,7 @@
                             for (int ch = 0; ch < 2; ++ch)
                             {
                                 const auto f = routine.linked ? 0 : ch;
-                                const auto steps = std::pow (fast, (double) i + 1.0);
+                                const auto steps = std::pow (coef, (double) i + 1.0);
                                 // The fastest release from the state of the switch: the gain
                                 // towards unity, or the level towards silence.
                                 const auto highest = levelFollower ? staticGain (state[f] * steps) : 1.0 - (1.0 - state[f]) * steps;
@@ -142,3 +167,23 @@
                     }();
                 }
 }
+
+// The automatic release taken up (switched on, or the release moved away from the attack)
+// goes on releasing from where the gain is. It must not jump to the target at once.
+TEST (ModeSwitch, AutomaticReleaseTakenUpWhileReleasingGoesOnFromTheGainOfThen)
+{
+    expectReleaseGoesOnFromTheGainOfThen ({
+        { "switched on", 300.0f, false, 300.0f, true },
+        { "release moved", 10.0f, true, 300.0f, true },
+    });
+}
+
+// The way back: the automatic release switched off hands the gain over to the plain release,
+// and a plain release whose time moves goes on with the new time from the same gain.
+TEST (ModeSwitch, PlainReleaseTakenUpOrMovedWhileReleasingGoesOnFromTheGainOfThen)
+{
+    expectReleaseGoesOnFromTheGainOfThen ({
+        { "switched off", 300.0f, true, 300.0f, false },
+        { "plain release moved", 300.0f, false, 100.0f, false },
+    });
+}
